String conversion takes a number from the front of any word that starts with "inf". "influence1" becomes infinity as a float, 2147483647 as an int and true in a condition, while "abc" correctly gives 0. Vector conversion has the same fault, and it also lets "nan" through as NaN, which scalar conversion turns into 0.

Names must not read as numbers. "inf", "infinity" and "nan" should count only when a blank or the end of the text follows, and NaN text should give 0 in vectors too. Ordinary numbers such as "5.2abc" must convert as before.

The cause is in `parseLeadingNumber`. It hands the text to `std::strtod` and returns 0 only when nothing was consumed or the result is NaN. Besides digits, `strtod` recognises the words "inf", "infinity" and "nan" in any letter case, and it does not care what follows them. A name that merely begins with those letters is therefore partly consumed and treated as a successful read.

Take "influence1" under the present code. `strtod` consumes "inf", leaves `end` pointing at "luence1" and returns positive infinity. Neither half of the test `end == begin || std::isnan(v)` holds, so infinity is returned. `asInt` passes it to `truncateToInt`, whose clamping gives 2147483647. `isTrue` compares it with 0.0 and answers true. The text "abc" gives 0 and false on the same paths, which is what a script author expects of any name.

This matters because strings in MEL are very often node names, and "influence" or "info" are ordinary beginnings for them. Conditions are evaluated through `isTrue`, for instance the condition of a `for` statement, so a script can take the wrong branch because of how an object is spelled. Nothing is thrown in that case, which makes the mistake hard to trace back to the conversion.

The String case of `asVector` has its own `strtod` loop, so it has the same fault and a second one. It never checks for NaN. The text "1 nan 3" gives the components 1, NaN and 3, although the comment in `parseLeadingNumber` says that NaN text becomes 0 so that conditions never see NaN. A vector made from such text is true in `isTrue`, because NaN differs from 0. A name such as "nancy" also puts NaN in the first component.

Patching `parseLeadingNumber` alone would leave the vector loop wrong, and copying the checks into that loop would give two versions of one rule. I prefer a single function, `readNumber`, that reads one number and reports where it ends. The scalar path ignores the end position, and the vector loop continues from it. Both then agree on what a number is, and the NaN rule has one home.

The rule itself concerns only numbers spelled as words. If the text has a letter after its leading blanks and optional sign, whatever `strtod` consumed must be followed by a blank or by the end of the text. Otherwise it is part of a longer word, and `readNumber` returns null with the value set to 0. Text that starts with a digit or a point skips this check, so "5.2abc" still gives 5.2 and "2x" is still true.

Rejecting infinity altogether would be simpler, but it would take away something that works. `asString` writes vector components with `formatFloat`, and its comment says that `asVector` reads that form back. An infinite component probably prints as "inf", so refusing the word would break that pair. A text such as "1e999" also overflows to infinity in `strtod`, and since it starts with a digit I leave it alone. Keeping "inf" as a whole word is the compatible choice.

I considered ending the word at any character that is not a letter, digit or underscore. That would still accept "inf.tx", "inf|child" and "inf:ctl", which are all plausible node or attribute paths for something called "inf". Asking for a blank or the end of the text rejects them as well, and it matches the blank-separated form that vectors use. The price is that text like "inf," now gives 0 instead of infinity, which I accept because a comma is not a separator in that form.

Replacing `strtod` with `std::from_chars`, whose header is already included, is another route. However, it does not skip leading blanks, does not accept a leading plus sign and does not read a "0x" prefix, and it reports overflow differently. Each of these would be a change in results that nobody needs here, or extra code to imitate the old behaviour. It also recognises "inf" and "nan", so the word check would still be required.

Under the new code "influence1" goes as follows. `strtod` still consumes "inf", but `startsWithLetter` is true and the next character is "l", so `readNumber` returns null and the value stays 0. `asInt` gives 0 and `isTrue` gives false. The text "-inf" has a letter after its sign and nothing after the word, so it still reads as negative infinity, and `asInt` still clamps it to the smallest int.

For vectors, I have to decide whether a standalone "nan" ends the reading or counts as a component. I treat it as a number whose value becomes 0, so "1 nan 3" gives <<1, 0, 3>> and the third component is kept. That is the scalar rule applied to each component. A longer word is not a number at all, so "1 influence 3" stops after the first component and gives <<1, 0, 0>>, where the present loop gives infinity in the second one.

The vector loop keeps its other behaviour. At the end of the text `strtod` consumes nothing, `readNumber` returns null and the loop breaks, so "1 2" still gives <<1, 2, 0>>. `readNumber` sets the value to 0 before anything else, so a failed read leaves that component at 0, as today. The pointer becomes null only just before the break, so it is never passed on for another read.

The character tests need `<cctype>`. `std::isspace` and `std::isalpha` have undefined behaviour for negative arguments other than EOF, and a `char` holding a non-ASCII byte can be negative, so both calls convert to `unsigned char` first. Some comments also need care. The one in `asString` promises that `asVector` reads the text back, and this no longer holds for a NaN component, so it should say that NaN comes back as 0. The comments in `asInt` and `isTrue` should mention names.

Tests should pin "influence1", "-info" and "nancy" as 0 for `asInt` and `asFloat`, and as false for `isTrue`. They should also pin "inf", "-inf" and "Infinity" as still infinite, including " inf " with blanks around it. For vectors I want "1 nan 3", "1 influence 3", "nancy 2 3" and "inf 2 3", the last keeping its infinite first component. Cases for "5.2abc", "0x10" and "1 2" guard the ordinary readings against an overly strict word check.

@@ -2,6 +2,7 @@
 #include "mel/Value.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,15 +27,41 @@
               Value::typeName(to) + ".");
 }
 
-// C's strtod on the leading part of the text; 0 when nothing reads as a number.
+// The blanks strtod skips ahead of a number, which also separate the numbers in a vector's text.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when the text goes on with a letter after its leading blanks and sign. strtod reads a
+// number there only if it is spelled as a word: "inf", "infinity" or "nan", in any letter case.
+// Hexadecimal text such as "0x10" starts with a digit, so it does not count.
+bool startsWithLetter(const char* text) {
+  while (isBlank(*text)) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return std::isalpha(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Reads one number from the front of the text with C's strtod and returns where it ends. Returns
+// null, with value set to 0, when the text does not start with a number. Scalar and vector
+// conversions both read through here, so they agree on what a number is.
+const char* readNumber(const char* text, double& value) {
+  value = 0.0;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // strtod skips leading blanks and reads as much text as forms a number, so "5.2abc" gives 5.2
+  // and "abc" gives nothing.
+  if (end == text) return nullptr;
+  // strtod also takes "inf" from the front of a name such as "influence1". A number spelled as a
+  // word counts only when the whole word was read, up to a blank or the end of the text.
+  if (startsWithLetter(text) && *end != '\0' && !isBlank(*end)) return nullptr;
+  // Text that reads as NaN, such as "nan", is a number with the value 0, so conditions and int
+  // conversions never see NaN from a string.
+  if (!std::isnan(v)) value = v;
+  return end;
+}
+
+// The number at the front of the text; 0 when nothing reads as a number.
 double parseLeadingNumber(const std::string& s) {
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  double v = std::strtod(begin, &end);
-  // strtod skips leading blanks and reads as much text as forms a number, so "5.2abc" gives 5.2
-  // and "abc" gives 0. Text that reads as NaN, such as "nan", also gives 0, so conditions and int
-  // conversions never see NaN.
-  if (end == begin || std::isnan(v)) return 0.0;
+  double v = 0.0;
+  readNumber(s.c_str(), v);
   return v;
 }
 
@@ -232,7 +259,8 @@
       return std::get<int>(data_);
     case ValueType::Float:
       // A float converts with truncateToInt's clamping, so 7.9 gives 7. A string goes through its
-      // leading number first, so "7.9" also gives 7.
+      // leading number first, so "7.9" also gives 7. A name gives 0, even one such as
+      // "influence1" that starts like "inf".
       return truncateToInt(std::get<double>(data_));
     case ValueType::String:
       return truncateToInt(parseLeadingNumber(std::get<std::string>(data_)));
@@ -266,7 +294,8 @@
       return std::get<std::string>(data_);
     case ValueType::Vector: {
       const Vector3& v = std::get<Vector3>(data_);
-      // This is the blank-separated form that the String case of asVector reads back.
+      // This is the blank-separated form that the String case of asVector reads back. An infinite
+      // component survives that as "inf", while a NaN component comes back as 0.
       return formatFloat(v[0]) + " " + formatFloat(v[1]) + " " + formatFloat(v[2]);
     }
     default:
@@ -288,13 +317,12 @@
       Vector3 v{0, 0, 0};
       const char* p = std::get<std::string>(data_).c_str();
       for (double& c : v) {
-        char* end = nullptr;
         // Reads up to three numbers and stops at the first text that is not a number, so the
-        // remaining components stay 0. For example, "1 2" gives <<1, 2, 0>> and "abc" gives <<0,
-        // 0, 0>>.
-        c = std::strtod(p, &end);
-        if (end == p) break;
-        p = end;
+        // remaining components stay 0. For example, "1 2" gives <<1, 2, 0>>, and both "abc" and
+        // "influence1" give <<0, 0, 0>>. A "nan" counts as a component of 0 and reading goes on,
+        // so "1 nan 3" gives <<1, 0, 3>>.
+        p = readNumber(p, c);
+        if (!p) break;
       }
       return v;
     }
@@ -421,8 +449,8 @@
     case ValueType::Float:
       return std::get<double>(data_) != 0.0;
     case ValueType::String:
-      // A string is true only if its leading number is non-zero. "2x" is true, while "0.0" and
-      // "abc" are false.
+      // A string is true only if its leading number is non-zero. "2x" and "inf" are true, while
+      // "0.0", "abc" and "influence1" are false.
       return parseLeadingNumber(std::get<std::string>(data_)) != 0.0;
     case ValueType::Vector: {
       const Vector3& v = std::get<Vector3>(data_);
